The check before saving a SIMA list accepts cells that contain stray ASCII control characters, such as NUL, BEL or ESC pasted in from another program. They go into the file as they are, and a reader that expects plain text may refuse it. Such a cell should reject the save, as a comma or a line break does. The character is usually invisible in the grid, so the message should give its position in the cell and its code, and say how many more the cell has. Tabs stay allowed, and cells already rejected keep their present message.

CellFault decides whether a cell can be written as one field of one record. Its loop looks for three things: a comma, which returns at once, a CR or LF, which sets lineBreak, and a byte of 0x80 or more, which clears ascii. After the loop it reports the line break, then tries cells beyond ASCII with FitsAnsi, and otherwise returns nullptr. An ASCII control character other than CR and LF matches none of these tests, so the cell counts as sound.

Take a point name in row 3 made of "A", the BEL byte 0x07 and "1". The loop finds no comma and no line break, and ascii stays true because 0x07 is below 0x80. CellFault returns nullptr and CheckCell adds no message. If the rest of the list is sound, the save goes ahead with the BEL byte in the point record.

That matters because SIMA is a text format. The project's shared text rules treat a control character other than TAB as a sign that a file is not text at all, with NUL named above all. The SIMA reader probably applies that rule, so the program could write a file that it then declines to read back. Other survey software may do the same. It is better to stop before the save dialog, while the user still has the list open.

The set I reject is the bytes below 0x20 except TAB, CR and LF, plus 0x7F. TAB stays allowed because the shared rule accepts it as text, and a tab does no harm to a comma-separated record. CR and LF are left out of the new test because they already have a message that describes their effect better. DEL at 0x7F is included because it is an ASCII control character as well and has no place in a point name or a coordinate.

A bare "contains a control character" would follow the pattern of the existing messages, but it would help little. A user can find a comma by looking at the cell, whereas BEL or ESC usually shows as nothing. So the message gives the character's position and its code. For the name above it reads "3 行の測点名の 2 文字目に制御文字 (U+0007) が含まれています.", which is enough to place the cursor and delete one character.

The position has to count characters, not bytes, because names are often Japanese and the cells are UTF-8. ControlFault therefore increments its counter on each byte that is not a UTF-8 continuation byte. For a name made of "点", ESC and NUL, the three bytes of "点" count as one character, so ESC is the second. The fault text is "の 2 文字目に制御文字 (U+001B) が含まれています (ほか 1 文字).". A byte offset would have pointed to position 4, which means nothing to somebody looking at the grid.

A cell may hold several of these characters. Producing one message for each would break the habit of one fault per cell, and a cell full of NUL bytes would flood the message list. Reporting the first one alone would hide the others until the next attempt to save. Naming the first and adding how many more there are keeps one short message and still tells the user to keep looking.

The order of the tests matters for compatibility. A cell that holds both a BEL and a comma gets the comma message today, and one with a BEL and a character outside the code page gets the message about characters that cannot be saved. I put the control character test last, after FitsAnsi, so a cell that is already rejected keeps its text. The new message appears where CellFault would otherwise have returned nullptr.

The return type has to change, since a message with a position and a code cannot be a string literal. I considered keeping const char* and letting CheckCell run a separate test for control characters, but the ranking of faults would then be split across two functions. std::optional<std::string> keeps it in one place: the literals still convert on return, std::nullopt replaces nullptr, and CheckCell appends *fault. A sound cell builds no string, which matters for lists with very many rows.

The comment on CellFault promises one pass over the cell, and I want that to stay true for sound cells. The loop therefore only records in a bool that a control character was seen. ControlFault then scans the cell again to find the position and the count, but it runs only when there is a message to build. The comment needs to say this, and it also has to stop mentioning nullptr.

Callers will notice one difference: a list that used to pass can now be rejected because of a control character. That is the purpose, and it fits the documented rule that any message rejects the save. The type that callers receive is the same, and the new text arrives through the messages vector they already display. SaveSimaFile is documented as not checking the list, so it needs nothing here, and somebody who calls it without the check gets the same bytes as before.

Tests should pin down the exact message for a BEL inside an ASCII name, and the position for an ESC after a Japanese character, since that is where byte counting would go wrong. One case with two control characters should fix the trailing count, and one with DEL should show U+007F. A name containing a TAB should still be accepted. Finally, a BEL together with a comma, and a BEL together with a line break, should give the older messages, so that the order of the tests cannot drift unnoticed.

@@ -1,6 +1,7 @@
 #include "sima/sima_save.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/encoding.h"
 #include "core/file_io.h"
@@ -15,6 +16,49 @@
   return TrimLeftBlanks(SimaListHeaders()[static_cast<std::size_t>(col)]);
 }
 
+// An ASCII control character that has no place in a file of records. TAB counts as text;
+// CR and LF are line breaks, which have a message of their own.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The fault of a cell that holds stray control characters. A grid shows them as nothing,
+// so the first one is named by its position (in characters, from 1) and its code, and the
+// others are counted: "の 2 文字目に制御文字 (U+001B) が含まれています (ほか 1 文字).".
+std::string ControlFault(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t controls = 0;
+  std::size_t firstPosition = 0;
+  unsigned firstCode = 0;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    if (!IsStrayControl(c)) continue;
+    if (controls == 0) {
+      firstPosition = characters;
+      firstCode = byte;
+    }
+    ++controls;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", firstCode);
+
+  std::string fault = "の ";
+  fault += std::to_string(firstPosition);
+  fault += " 文字目に制御文字 (";
+  fault += code;
+  fault += ") が含まれています";
+  if (controls > 1) {
+    fault += " (ほか ";
+    fault += std::to_string(controls - 1);
+    fault += " 文字)";
+  }
+  fault += '.';
+  return fault;
+}
+
 std::string RowMessage(int row, std::string_view what) {
   std::string message = std::to_string(row);
   message += " 行の";
@@ -22,25 +66,31 @@
   return message;
 }
 
-// The reason a cell cannot be written as one field of one record, or nullptr. One pass
-// over the cell; only cells beyond ASCII are tried against the code page.
-const char* CellFault(std::string_view text) {
+// The reason a cell cannot be written as one field of one record, or nothing. One pass
+// over a sound cell; only cells beyond ASCII are tried against the code page, and only
+// cells with a stray control character are gone through again to say where it stands.
+// A cell with several faults gives the first of: comma, line break, character the code
+// page cannot hold, control character.
+std::optional<std::string> CellFault(std::string_view text) {
   bool lineBreak = false;
   bool ascii = true;
+  bool control = false;
   for (char c : text) {
     if (c == ',') return "にカンマが含まれています.";
     if (c == '\r' || c == '\n') lineBreak = true;
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (IsStrayControl(c)) control = true;
   }
   if (lineBreak) return "に改行が含まれています.";
   if (!ascii && !FitsAnsi(text)) return "に保存できない文字が含まれています.";
-  return nullptr;
+  if (control) return ControlFault(text);
+  return std::nullopt;
 }
 
 void CheckCell(const TextGrid& list, int col, int row, std::vector<std::string>& messages) {
-  if (const char* fault = CellFault(list.Cell(col, row))) {
+  if (const std::optional<std::string> fault = CellFault(list.Cell(col, row))) {
     std::string what(ColumnName(col));
-    what += fault;
+    what += *fault;
     messages.push_back(RowMessage(row, what));
   }
 }
